Moving a user's database is one long routine. Every failure path closes the databases and reports by hand, and the warning that the old database still refuses writes depends on comparing a reason text. Two cases go wrong. A cancellation that arrives after the copy has finished is ignored, and the user is moved anyway. If the old database cannot be read at that point, the failure claims it took writes again, and no warning is logged.

Please restructure the move into separate steps with common cleanup and fix both cases. Existing checks, their order and the other failure reasons must stay the same.

The copying thread's work sits in `Relocate`, which opens the new database, creates its schema, copies under the old database's write lock, closes the old database to writers and then moves the user's row in a second transaction. Each failure on the way has its own sequence: close whatever is open so far, call `fail` with a reason, return. The three failures around opening the new database repeat it exactly, and the two transactions have variants that also close `source`.

This repetition makes the function hard to change safely. Someone who adds a check has to know which of `target` and `source` is open at that point and close it before `fail` runs, because `fail` may go on to remove the new files. Nothing in the structure enforces that. It depends on each branch having been written carefully.

The second transaction shows a worse consequence. When it ends without moving the row, the code has to decide whether to warn that the old database still refuses writes. It does so by comparing `failure` with the literal "the current database took writes again meanwhile". A human-readable reason is therefore also a state flag, and rewording it in one place would silently change when the warning appears.

That flag is also wrong in one case. `RefusesWrites` returns an optional that is empty when the database cannot be read. The present condition, `!refusing || !*refusing`, treats the empty value like a definite false. The user is told that the database took writes again, which nobody has established, and the text comparison then suppresses the warning. Yet the first transaction has just committed the refusal, so the database probably still refuses writes.

The other gap is cancellation. The copying transaction checks `cancelRelocation_` after `CopyDomainDb`, but the second transaction does not look at it at all. `CancelRelocation` is documented as making a running relocation stop at its next step, with its new files removed and the old database staying in use. A cancellation that arrives between the two transactions does neither: the row moves and the old files are removed.

I want each step to be a function that returns `std::optional<QString>`, either the reason it failed or nothing. The helpers that these steps call, such as `ProveTargetOpenIn` and `CopyDomainDb`, already report failures this way, so it is the convention that the code itself suggests. `Relocate` then runs the steps in order, closes `target` once after the copy, closes `source` once after the row step, and calls `fail` from one place if any of the steps after the file is prepared gave a reason.

The steps become members of the `Relocation` struct. It is only declared in the header and defined in this source file, so it can gain functions without touching any declaration that others compile against. As a nested type it may also read `cancelRelocation_` and call `PointUserAt` through a reference to the assets object. Free functions in the anonymous namespace could not do that without extra callbacks. Adding member functions keeps the struct an aggregate, so the braced initialisation of `job` still works.

I considered a scope guard that closes the databases on destruction and rejected it. The order matters: `target` is closed before the row step begins, while `source` has to stay open across both transactions. Two explicit `close` calls between the steps show that order directly, and they do not depend on what the destructor of `db::Database` does. Closing `source` when an earlier step failed before opening it should be harmless, since `close` only concerns connections that exist.

The checks in `ChangeUserDBPath` have the same shape: six tests, each wrapping its reason in `MoveFailed`, passing it to `refuse` and returning. They move into a step of their own, `TakeAndCheck`, and the caller wraps whatever reason comes back. The order must not change. The new path is tested for being absolute first, the current file is taken before the two paths are compared, and the folder is created last, so a refused request still creates no folder. As an example, a new path of "db/user.db" is relative. Under the present lines it is refused with "new_db_path not absolute", and under the new ones `TakeAndCheck` returns the same text, which reaches the same `refuse`.

For the row step I replace the text comparison with a boolean, `takesWrites`, which is set only when `RefusesWrites` gives a definite false. The warning appears when the transaction did not settle and `takesWrites` is still false. When the transaction cannot start at all, `failure` is empty and the flag is false, so the warning is still logged and the reason is still "the current database is in use", as today.

With an empty result from `RefusesWrites`, the present code sets the "took writes again" reason, returns false and logs no warning. The new code gives "reading the current database failed", returns false and logs the warning, because `takesWrites` was never set. I do not attempt `AllowWritesAgain` there, because writing to a database that has just failed to be read is not a sensible repair. A database left in this state is meant to take writes again at its next opening, which is what the existing warning text says.

The cancellation check in the row step has to sit inside the transaction, after the database is known to refuse writes. Returning before taking the lock would leave the old database refusing writes while the row still names it. Suppose the flag becomes true just after the copy commits. Today `refusing` is true, the proofs pass, `PointUserAt` runs and the old files are removed. With the check in place, `failure` becomes "cancelled", the proofs are skipped and `AllowWritesAgain` runs. If that commits, `settled` is true and `pointed` is false, so no warning is logged and `Relocate` passes the reason to `fail`. A cancellation that arrives once `PointUserAt` has begun is too late, and the move completes.

I also check the flag at the start of the copying step, before the old database is opened. Taking its write lock can wait behind another writer for as long as the busy timeout of 30000 ms. A relocation that is already cancelled has no reason to join that queue. The check that follows `CopyDomainDb` stays, since a cancellation can still arrive while the last table is being copied.

Tests should pin down that every refusal in `ChangeUserDBPath` keeps its reason, and that when two apply the earlier one is given. For a failure after the new file exists, the new files should be gone and the user's row unchanged. For a cancellation between the two transactions, the row should still name the old path, and the old database should exist and accept an insert. That moment is hard to hit from outside, so it probably needs another connection holding the old database's write lock while the flag is set. The normal move should still report its progress for each table and then `UserDBPathChanged`.

@@ -68,7 +68,9 @@
 
 }  // namespace
 
-// One relocation as the copying thread carries it out.
+// One relocation as the copying thread carries it out. Each of its steps
+// gives why it failed, or nothing; closing the databases, removing the new
+// files and reporting are the caller's.
 struct AppAssetsImpl::Relocation {
     QString serverUrl;
     QString userId;
@@ -77,6 +79,20 @@
     QString key;
     // The current database, taken when the call is made, and the new one.
     std::shared_ptr<RelocationFiles> files;
+
+    // Before the copying thread starts: takes the current database, checks
+    // the new path against it and makes the new path's folder.
+    std::optional<QString> TakeAndCheck() const;
+    // Opens the new file as `target` and gives it its schema.
+    std::optional<QString> OpenTarget(db::Database& target) const;
+    // Copies the current database, `source`, into `target` and makes it
+    // refuse writes, in one transaction on `source`.
+    std::optional<QString> CopyAndCloseToWriters(db::Database& source, db::Database& target,
+                                                 AppAssetsImpl& assets) const;
+    // Points the user's row at the new file while `source` still refuses
+    // writes. When the row stays, `source` takes writes again; a warning is
+    // logged where that could not be settled.
+    std::optional<QString> MoveUserRow(db::Database& source, AppAssetsImpl& assets) const;
 };
 
 AppAssetsImpl::AppAssetsImpl(QString metaDbPath, QObject* parent)
@@ -192,32 +208,8 @@
     }
     Relocation job{
         serverUrl, userId, newDbPath, StoredText(user->local_db_file), key, std::make_shared<RelocationFiles>()};
-    const QFileInfo target(newDbPath);
-    if (newDbPath.isEmpty() || target.isRelative()) {
-        refuse(MoveFailed(newDbPath, QStringLiteral("new_db_path not absolute")));
-        return;
-    }
-    if (!QFileInfo::exists(job.oldDbPath)) {
-        refuse(MoveFailed(newDbPath, QStringLiteral("current database file missing")));
-        return;
-    }
-    // Only a regular file of the user's own, never through a link: what the
-    // relocation copies, and removes once the row has moved.
-    if (const std::optional<QString> why = job.files->TakeCurrent(job.oldDbPath)) {
+    if (const std::optional<QString> why = job.TakeAndCheck()) {
         refuse(MoveFailed(newDbPath, *why));
-        return;
-    }
-    if (SameDatabaseFile(job.oldDbPath, newDbPath)) {
-        refuse(MoveFailed(newDbPath, QStringLiteral("new_db_path is the current database file")));
-        return;
-    }
-    if (CompanionOf(job.oldDbPath, newDbPath)) {
-        refuse(MoveFailed(newDbPath, QStringLiteral("new_db_path is a companion file of the current database")));
-        return;
-    }
-    // New folders are the user's alone, as the database files are.
-    if (!detail::MakePrivatePath(target.absolutePath())) {
-        refuse(MoveFailed(newDbPath, QStringLiteral("mkdir failed")));
         return;
     }
 
@@ -228,6 +220,22 @@
     cancelRelocation_.store(false);
     relocating_.store(true);
     relocation_ = std::thread([this, job] { Relocate(job); });
+}
+
+std::optional<QString> AppAssetsImpl::Relocation::TakeAndCheck() const {
+    const QFileInfo target(newDbPath);
+    if (newDbPath.isEmpty() || target.isRelative()) return QStringLiteral("new_db_path not absolute");
+    if (!QFileInfo::exists(oldDbPath)) return QStringLiteral("current database file missing");
+    // Only a regular file of the user's own, never through a link: what the
+    // relocation copies, and removes once the row has moved.
+    if (const std::optional<QString> why = files->TakeCurrent(oldDbPath)) return why;
+    if (SameDatabaseFile(oldDbPath, newDbPath)) return QStringLiteral("new_db_path is the current database file");
+    if (CompanionOf(oldDbPath, newDbPath)) {
+        return QStringLiteral("new_db_path is a companion file of the current database");
+    }
+    // New folders are the user's alone, as the database files are.
+    if (!detail::MakePrivatePath(target.absolutePath())) return QStringLiteral("mkdir failed");
+    return std::nullopt;
 }
 
 void AppAssetsImpl::Relocate(const Relocation& job) {
@@ -253,23 +261,45 @@
     const QByteArray key = job.key.toUtf8();
     db::Database target(job.newDbPath);
     target.setCipherKey(key);
+    db::Database source(job.oldDbPath);
+    source.setCipherKey(key);
+
+    // Whichever step fails, both databases are closed before `fail` removes
+    // the new files; the new one is closed before the row moves to it.
+    std::optional<QString> failure = job.OpenTarget(target);
+    if (!failure) failure = job.CopyAndCloseToWriters(source, target, *this);
+    target.close();
+    if (!failure) failure = job.MoveUserRow(source, *this);
+    source.close();
+    if (failure) {
+        fail(*failure);
+        return;
+    }
+
+    // The old database is the relocation's own now: the very files copied,
+    // never the files just moved into.
+    job.files->RemoveCurrent(*metaDb_);
+    relocating_.store(false);
+    LogInfo(QStringLiteral("ChangeUserDBPath completed"),
+            {{QStringLiteral("user_id"), job.userId}, {QStringLiteral("new_db_path"), job.newDbPath}});
+    if (!cancelRelocation_.load()) emit UserDBPathChanged(job.serverUrl, job.userId, job.newDbPath);
+}
+
+std::optional<QString> AppAssetsImpl::Relocation::OpenTarget(db::Database& target) const {
     // Every connection on the new path opens it by name: it must have the
     // file made open before anything is written there.
-    if (!target.canOpen()) {
-        target.close();
-        fail(QStringLiteral("opening the new database failed"));
-        return;
-    }
-    if (const std::optional<QString> replaced = job.files->ProveTargetOpenIn(target)) {
-        target.close();
-        fail(*replaced);
-        return;
-    }
-    if (!db::CreateDomainDbSchema(target)) {
-        target.close();
-        fail(QStringLiteral("CreateDomainDbSchema failed"));
-        return;
-    }
+    if (!target.canOpen()) return QStringLiteral("opening the new database failed");
+    if (const std::optional<QString> replaced = files->ProveTargetOpenIn(target)) return replaced;
+    if (!db::CreateDomainDbSchema(target)) return QStringLiteral("CreateDomainDbSchema failed");
+    return std::nullopt;
+}
+
+std::optional<QString> AppAssetsImpl::Relocation::CopyAndCloseToWriters(db::Database& source, db::Database& target,
+                                                                        AppAssetsImpl& assets) const {
+    const std::atomic<bool>& cancel = assets.cancelRelocation_;
+    // A cancelled relocation does not queue for the write lock any more.
+    if (cancel.load()) return QStringLiteral("cancelled");
+    if (!source.canOpen()) return QStringLiteral("opening the old database failed");
 
     // First the old database is held for writing from before the copy until
     // it refuses writes, in one transaction of its own: every commit
@@ -279,31 +309,24 @@
     // relocation killed between the two leaves the row on the old database,
     // which holds every commit, and whose next opening lets it take writes
     // again.
-    db::Database source(job.oldDbPath);
-    source.setCipherKey(key);
-    if (!source.canOpen()) {
-        target.close();
-        fail(QStringLiteral("opening the old database failed"));
-        return;
-    }
     std::optional<QString> failure;
     bool held = false;
     const bool closed = source.runTransaction([&](db::Database& old) {
         held = true;
-        failure = job.files->ProveCurrentOpenIn(old);
+        failure = files->ProveCurrentOpenIn(old);
         if (failure) return false;
         const int total = DomainDbTableCount();
         failure = CopyDomainDb(
-            target, job.oldDbPath, key,
-            [&](int done) { emit UserDBPathChangeProgress(job.serverUrl, job.userId, job.newDbPath, done, total); },
-            cancelRelocation_);
+            target, oldDbPath, key.toUtf8(),
+            [&](int done) { emit assets.UserDBPathChangeProgress(serverUrl, userId, newDbPath, done, total); },
+            cancel);
         if (failure) return false;
-        if (cancelRelocation_.load()) {
+        if (cancel.load()) {
             failure = QStringLiteral("cancelled");
             return false;
         }
         // The copy went into the file made, which its path names still.
-        failure = job.files->ProveTargetOpenIn(target);
+        failure = files->ProveTargetOpenIn(target);
         if (failure) return false;
         if (!RefuseWritesFromNowOn(old)) {
             failure = QStringLiteral("closing the old database to writers failed");
@@ -311,55 +334,50 @@
         }
         return true;
     });
-    target.close();
-    if (!closed) {
-        source.close();
-        if (!failure) {
-            failure = held ? QStringLiteral("closing the old database to writers failed")
-                           : QStringLiteral("the current database is in use");
-        }
-        fail(*failure);
-        return;
-    }
-
+    if (closed) return std::nullopt;
+    if (failure) return failure;
+    return held ? QStringLiteral("closing the old database to writers failed")
+                : QStringLiteral("the current database is in use");
+}
+
+std::optional<QString> AppAssetsImpl::Relocation::MoveUserRow(db::Database& source, AppAssetsImpl& assets) const {
     // The row follows under the old database's write lock again: whoever
     // opened the old database meanwhile and found it refusing writes with the
     // row still on it has let it take writes again, and the row stays then.
     // Both paths must still name the two files: the row is to name the very
     // file the copy went into, and what the relocation removes afterwards is
     // the very file it copied.
+    std::optional<QString> failure;
     bool pointed = false;
+    bool takesWrites = false;  // found so, not merely unknown
     const bool settled = source.runTransaction([&](db::Database& old) {
         const std::optional<bool> refusing = RefusesWrites(old);
-        if (!refusing || !*refusing) {
+        if (!refusing) {
+            failure = QStringLiteral("reading the current database failed");
+            return false;
+        }
+        if (!*refusing) {
+            takesWrites = true;
             failure = QStringLiteral("the current database took writes again meanwhile");
             return false;
         }
-        failure = job.files->ProveBothNamed();
-        if (!failure) failure = job.files->ProveCurrentOpenIn(old);
+        // Cancelled since the copy: only here, under the lock, can the old
+        // database be given back to its writers.
+        if (assets.cancelRelocation_.load()) failure = QStringLiteral("cancelled");
+        if (!failure) failure = files->ProveBothNamed();
+        if (!failure) failure = files->ProveCurrentOpenIn(old);
         if (failure) return AllowWritesAgain(old);
-        pointed = PointUserAt(job);
+        pointed = assets.PointUserAt(*this);
         if (pointed) return true;  // nothing written here
         failure = QStringLiteral("updating the user's row failed");
         return AllowWritesAgain(old);
     });
-    source.close();
-    if (!pointed) {
-        if (!settled && failure != QStringLiteral("the current database took writes again meanwhile")) {
-            LogWarning(QStringLiteral("the current database refuses writes until it is opened again"),
-                       {{QStringLiteral("path"), job.oldDbPath}});
-        }
-        fail(failure.value_or(QStringLiteral("the current database is in use")));
-        return;
-    }
-
-    // The old database is the relocation's own now: the very files copied,
-    // never the files just moved into.
-    job.files->RemoveCurrent(*metaDb_);
-    relocating_.store(false);
-    LogInfo(QStringLiteral("ChangeUserDBPath completed"),
-            {{QStringLiteral("user_id"), job.userId}, {QStringLiteral("new_db_path"), job.newDbPath}});
-    if (!cancelRelocation_.load()) emit UserDBPathChanged(job.serverUrl, job.userId, job.newDbPath);
+    if (pointed) return std::nullopt;
+    if (!settled && !takesWrites) {
+        LogWarning(QStringLiteral("the current database refuses writes until it is opened again"),
+                   {{QStringLiteral("path"), oldDbPath}});
+    }
+    return failure.value_or(QStringLiteral("the current database is in use"));
 }
 
 bool AppAssetsImpl::PrepareTarget(const Relocation& job, bool& targetOurs,
